The clock register tests leave part of the routines' contract unchecked. A card with its memory decoding off answers FFFFFFFFh. No test here covers that case, whichever of the four reads sees it, nor the flag that tells it apart from a failed access. The callback a set runs before its write is untested as well. The check that the three PLL reads are used separately covers the TNT core clock alone. Please cover these behaviours for all three clocks, since a mistake there could write a meaningless word into a PLL.

The routines under test have two outputs that these tests ignore. ReadChipClock takes a pointer to a flag that it raises when the card answers FFFFFFFFh. SetChipClock takes an optional callback that runs right before its one write. The wrapper in Routines forwards the flag, but its own comment says that these tests give nullptr. Its set method has no parameter for the callback at all. A fault in either output would pass unnoticed here.

The missing answer matters most, because FFFFFFFFh is a successful read as far as HardwareAccess is concerned. If a routine decoded it like any other word, M would be 255, N would be 255 and the four-bit P field would be 15. Those are plausible-looking fields, and a set based on them could write nonsense. The contract is that a read gives nothing and raises the flag, while a set returns SetResult::NoAnswer and writes nothing.

A routine reads its PLL three times and the strap once, so a card can stop answering at any of four points. A fake that holds FFFFFFFFh in the PLL throughout exercises only the first of them. Such a test would stay green even if the checks on the second and third PLL reads were gone. I therefore want one case for each read, and one more where every read goes unanswered.

That calls for a register whose value differs between successive reads. The merge test already has such a fake, ChangingHardware, but it is local to that test and tied to kCorePll. The memory clock and the RIVA 128 clock live on kMemPll, so it cannot serve them. I move the idea to the top of the file as ScriptedHardware, with a queue of words per address. I prefer this to a second local class, which would repeat the same override with a different address.

The semantics stay those of the local fake. A read of an address with queued words first stores the next word in the register, then goes through FakeHardware::ReadRegister. An address without queued words behaves as an ordinary register, and an emptied queue leaves the last word in place. Script replaces whatever is left over. This matters because a routine may stop at the first unanswered read and leave words unconsumed, which must not leak into the next call.

With that fake, the merge test can run over kAll. Today it sets only kTntChipClock: the words 0x0000960C, 0x00010001 and 0x5A01960C with a target of 100 give 0x5A01A70C. M is 12 from the first word, P is 1 from the second, and the third supplies every bit outside N. The same words give 0x5A01A70C for the RIVA 128 clock too. The memory clock gives 0x5A01A80C, because its fitted formula yields N = 0xA8 for that target.

The read half of that test extends in the same way. The words 0x0000000C, 0x00010000 and 0x00009600 combine to M = 12, P = 1 and N = 150. The core clock reads that as 90 MHz, which is what the test expects today. The memory clock and the RIVA 128 clock read the same coefficients as 89 MHz with the crystal bit set, so the expected values need one column per clock, in the order of kAll.

For the no-answer test, take the case where only the P read fails: the PLL reads give kWordN150, then FFFFFFFFh, then kWordN150. No present test feeds the routines such a sequence. The new test requires an empty result with the flag true, then SetResult::NoAnswer with no write and no callback. The strap case keeps kWordN150 in all three PLL reads and puts FFFFFFFFh in the strap instead. I also repeat the read with a null flag, because this is the path on which a routine would want to store through the pointer.

I leave the number of accesses in the no-answer cases unchecked. The contract settles the result and the absence of a write, but it does not say whether a routine stops at once or finishes its reads. Fixing that number would constrain the implementation without protecting anyone. I also use only the target 100 there, since it is in range for these clocks and the result cannot be confused with a refusal.

The flag is useful only if it stays down in the other cases. A register that cannot be read and a base that would wrap past 4 GiB also give nothing, and a caller needs to distinguish those from a silent card. I start the flag at false and require it to be false after a failed read, after the wrapping base and after a normal read. I do not start it at true, because the contract does not promise that a routine clears it.

For a normal read I keep the present call with nullptr and add a second one with the flag, clearing the log between them. Comparing the log with the same expected list shows that asking for the flag adds no access. The tests for a failed register and for the wrapping base also keep their nullptr calls, so every present check remains.

The callback's position can be checked in the existing five-access test. There the callback records the length of the log each time it runs, and the recorded lengths must be exactly one entry, 4. The same test already requires five accesses in total, with the first four being the reads and the last the write. Together these place the callback once, after the last read and before the write, so no separate test with another copy of the expected reads is needed.

The callback must also stay silent when a set writes nothing. I count its calls in the refused targets, in the failed register reads, in the wrapping base and in the no-answer cases, and expect 0 in each. WriteFailingHardware is the opposite case: the set does attempt a write, and the callback runs before anyone can know that the write will be refused. One call is therefore correct there, even though the result is AccessFailed.

The callback parameter on Routines::set defaults to an empty std::function, which is also the default that SetChipClock declares, so the present three-argument calls keep their meaning. The comment about nullptr becomes false and has to be reworded, and the line at the top that states what the tests cover should mention the card that does not answer. The new code uses std::deque, std::map, std::function and std::size_t, so their headers are included directly. The expectations rest on the contract the routines declare, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routines over the chip's registers, for each clock the fitted formulas give: what
-// they read, in which order, and what they write.
+// they read, in which order, what they write, when they call back before writing, and what
+// they make of a card that does not answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,29 @@
     bool WriteRegister(uint32_t, uint32_t) override { return false; }
 };
 
+// A machine whose registers change between reads. Each read of a scripted address first loads the
+// next queued word, so successive reads see different values. Once the queue is empty, the register
+// keeps its last word; an address without a script is an ordinary register.
+class ScriptedHardware : public FakeHardware {
+public:
+    // Queues the words the coming reads of `address` see, in place of any left over.
+    void Script(uint32_t address, const std::vector<uint32_t>& words) {
+        queues_[address].assign(words.begin(), words.end());
+    }
+
+    std::optional<uint32_t> ReadRegister(uint32_t address) override {
+        std::deque<uint32_t>& queue = queues_[address];
+        if (!queue.empty()) {
+            SetRegister(address, queue.front());
+            queue.pop_front();
+        }
+        return FakeHardware::ReadRegister(address);
+    }
+
+private:
+    std::map<uint32_t, std::deque<uint32_t>> queues_;
+};
+
 // Binds each clock descriptor to the PLL register it lives in, so one loop can run the same check
 // over every clock and compare against that register.
 struct Routines {
@@ -36,13 +64,14 @@
     uint32_t pll;  // the PLL register the clock lives in
     const ChipClock& clock;
 
-    // Passes the no-answer flag straight through; these tests give nullptr, so the routines must
-    // accept a null flag pointer.
+    // Passes the no-answer flag straight through; the tests give nullptr as well as a flag, so the
+    // routines must accept a null flag pointer.
     std::optional<int32_t> read(HardwareAccess& hw, uint32_t base, bool* noAnswer) const {
         return ReadChipClock(hw, base, clock, noAnswer);
     }
-    SetResult set(HardwareAccess& hw, uint32_t base, int32_t mhz) const {
-        return SetChipClock(hw, base, clock, mhz);
+    SetResult set(HardwareAccess& hw, uint32_t base, int32_t mhz,
+                  const std::function<void()>& beforeWrite = {}) const {
+        return SetChipClock(hw, base, clock, mhz, beforeWrite);
     }
 };
 
@@ -115,6 +144,13 @@
             {Access::Read, r.pll, kWordN150},   // N
         };
         EXPECT_EQ(hw.Log(), expected);
+
+        // Asking for the no-answer flag costs no access, and a card that answers leaves it down.
+        hw.ClearLog();
+        bool noAnswer = false;
+        EXPECT_TRUE(r.read(hw, kBase, &noAnswer));
+        EXPECT_FALSE(noAnswer);
+        EXPECT_EQ(hw.Log(), expected);
     }
 }
 
@@ -124,7 +160,11 @@
     for (const Routines& r : kAll) {
         SCOPED_TRACE(r.name);
         FakeHardware hw = Machine(kWordN150, kStrapSet);
-        ASSERT_EQ(r.set(hw, kBase, 100), SetResult::Written);
+        // How many accesses had been made at each call of beforeWrite: one call, after the reads.
+        std::vector<std::size_t> accessesBefore;
+        ASSERT_EQ(r.set(hw, kBase, 100, [&] { accessesBefore.push_back(hw.Log().size()); }),
+                  SetResult::Written);
+        EXPECT_EQ(accessesBefore, std::vector<std::size_t>{4});
         const std::vector<Access> log = hw.Log();
         ASSERT_EQ(log.size(), 5u);
         const std::vector<Access> reads(log.begin(), log.begin() + 4);
@@ -153,7 +193,9 @@
             SCOPED_TRACE(::testing::Message() << r.name << " " << std::hex << c.pll << std::dec
                                               << " target " << c.target);
             FakeHardware hw = Machine(c.pll, kStrapSet);
-            EXPECT_EQ(r.set(hw, kBase, c.target), SetResult::OutOfRange);
+            int calls = 0;
+            EXPECT_EQ(r.set(hw, kBase, c.target, [&] { ++calls; }), SetResult::OutOfRange);
+            EXPECT_EQ(calls, 0);
             const std::vector<Access> expected = {
                 {Access::Read, r.pll, c.pll},
                 {Access::Read, r.pll, c.pll},
@@ -183,34 +225,24 @@
     EXPECT_EQ(hw.Register(kCorePll), 0xABC2FF03u);
 }
 
-// Each read of the core PLL first loads the next queued word, so successive reads see different
-// values. The strap read does not consume one. Once the queue is empty, the register keeps its
-// last word.
+// A PLL that changes between the reads: M and P come from the first two reads, N or the bits
+// written back from the third, as the chip held it last.
 TEST(ClockRegisterRoutines, NewNIsMergedIntoTheThirdRead) {
-    // A register that changes between the reads: M and P come from the first two reads,
-    // the bits written back from the third, as the chip held it last.
-    class ChangingHardware : public FakeHardware {
-    public:
-        std::vector<uint32_t> values;
-        std::optional<uint32_t> ReadRegister(uint32_t address) override {
-            if (address == kCorePll && !values.empty()) {
-                SetRegister(kCorePll, values.front());
-                values.erase(values.begin());
-            }
-            return FakeHardware::ReadRegister(address);
-        }
-    };
-    ChangingHardware hw;
-    hw.SetRegister(kStrap, kStrapSet);
-    // M = 12 first, P = 1 second; the third read carries other stray bits.
-    hw.values = {0x0000960C, 0x00010001, 0x5A01960C};
-    // M = 12 comes from 0x0C in the first word and P = 1 from the second. The written word is the
-    // third one, 0x5A01960C, with only N replaced by 0xA7.
-    ASSERT_EQ(SetChipClock(hw, kBase, kTntChipClock, 100), SetResult::Written);
-    EXPECT_EQ(hw.Register(kCorePll), 0x5A01A70Cu);
-
-    hw.values = {0x0000000C, 0x00010000, 0x00009600};
-    EXPECT_EQ(ReadChipClock(hw, kBase, kTntChipClock), 90);  // M = 12, P = 1, N = 150
+    const uint32_t written[] = {0x5A01A70C, 0x5A01A80C, 0x5A01A70C};
+    const int32_t mhz[] = {90, 89, 89};  // what M = 12, P = 1, N = 150 reads as
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAll[i].name);
+        ScriptedHardware hw;
+        hw.SetRegister(kStrap, kStrapSet);
+        // M = 12 comes from 0x0C in the first word and P = 1 from the second. The written word is
+        // the third one, with its stray bits and only N replaced by 0xA7 or 0xA8.
+        hw.Script(kAll[i].pll, {0x0000960C, 0x00010001, 0x5A01960C});
+        ASSERT_EQ(kAll[i].set(hw, kBase, 100), SetResult::Written);
+        EXPECT_EQ(hw.Register(kAll[i].pll), written[i]);
+
+        hw.Script(kAll[i].pll, {0x0000000C, 0x00010000, 0x00009600});
+        EXPECT_EQ(kAll[i].read(hw, kBase, nullptr), mhz[i]);
+    }
 }
 
 // Each routine is failed only on registers it actually reads: its own PLL or the strap. The other
@@ -223,7 +255,52 @@
             FakeHardware hw = Machine(kWordN150, kStrapSet);
             hw.FailRegister(failing);
             EXPECT_EQ(r.read(hw, kBase, nullptr), std::nullopt);
-            EXPECT_EQ(r.set(hw, kBase, 100), SetResult::AccessFailed);
+            // A failed access is not a card that does not answer: the flag stays down.
+            bool noAnswer = false;
+            EXPECT_EQ(r.read(hw, kBase, &noAnswer), std::nullopt);
+            EXPECT_FALSE(noAnswer);
+            int calls = 0;
+            EXPECT_EQ(r.set(hw, kBase, 100, [&] { ++calls; }), SetResult::AccessFailed);
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(hw.Writes().empty());
+        }
+    }
+}
+
+// FFFFFFFFh is a successful read of a card that does not answer. Whichever of the four reads meets
+// it, a read gives nothing and raises the flag, and a set writes nothing. How many reads are still
+// made after it is left open.
+TEST(ClockRegisterRoutines, NoAnswerInAnyReadGivesNothingAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pllWords;  // what the three PLL reads see
+        uint32_t strap;
+    };
+    const Case cases[] = {
+        {"M", {kNoAnswerWord, kWordN150, kWordN150}, kStrapSet},
+        {"P", {kWordN150, kNoAnswerWord, kWordN150}, kStrapSet},
+        {"strap", {kWordN150, kWordN150, kWordN150}, kNoAnswerWord},
+        {"N", {kWordN150, kWordN150, kNoAnswerWord}, kStrapSet},
+        {"all", {kNoAnswerWord, kNoAnswerWord, kNoAnswerWord}, kNoAnswerWord},
+    };
+    for (const Case& c : cases) {
+        for (const Routines& r : kAll) {
+            SCOPED_TRACE(::testing::Message() << r.name << " no answer for " << c.name);
+            ScriptedHardware hw;
+            hw.SetRegister(kStrap, c.strap);
+
+            hw.Script(r.pll, c.pllWords);
+            bool noAnswer = false;
+            EXPECT_EQ(r.read(hw, kBase, &noAnswer), std::nullopt);
+            EXPECT_TRUE(noAnswer);
+
+            hw.Script(r.pll, c.pllWords);
+            EXPECT_EQ(r.read(hw, kBase, nullptr), std::nullopt);
+
+            hw.Script(r.pll, c.pllWords);
+            int calls = 0;
+            EXPECT_EQ(r.set(hw, kBase, 100, [&] { ++calls; }), SetResult::NoAnswer);
+            EXPECT_EQ(calls, 0);
             EXPECT_TRUE(hw.Writes().empty());
         }
     }
@@ -236,7 +313,10 @@
         WriteFailingHardware hw;
         hw.SetRegister(r.pll, kWordN150);
         hw.SetRegister(kStrap, kStrapSet);
-        EXPECT_EQ(r.set(hw, kBase, 100), SetResult::AccessFailed) << r.name;
+        // The write is attempted, so beforeWrite has run by the time it is refused.
+        int calls = 0;
+        EXPECT_EQ(r.set(hw, kBase, 100, [&] { ++calls; }), SetResult::AccessFailed) << r.name;
+        EXPECT_EQ(calls, 1) << r.name;
         EXPECT_EQ(hw.Register(r.pll), kWordN150);
     }
 }
@@ -248,7 +328,12 @@
     for (const Routines& r : kAll) {
         FakeHardware hw;
         EXPECT_EQ(r.read(hw, 0xFFA00000, nullptr), std::nullopt) << r.name;
-        EXPECT_EQ(r.set(hw, 0xFFA00000, 100), SetResult::AccessFailed) << r.name;
+        bool noAnswer = false;
+        EXPECT_EQ(r.read(hw, 0xFFA00000, &noAnswer), std::nullopt) << r.name;
+        EXPECT_FALSE(noAnswer) << r.name;
+        int calls = 0;
+        EXPECT_EQ(r.set(hw, 0xFFA00000, 100, [&] { ++calls; }), SetResult::AccessFailed) << r.name;
+        EXPECT_EQ(calls, 0) << r.name;
         EXPECT_TRUE(hw.Log().empty()) << r.name;
     }
 }
